Setting or deleting a key disturbs more of an existing profile than it should. In a file with CRLF line ends, the lines that updateConfig writes end in a bare LF, and deleting a key replaces the section's header line with a plain LF one, losing anything else on it. Both also rewrite the file when nothing changes, so such calls fail where the directory isn't writable. New lines should use the line ending found around them, deleting a key should leave the header line alone, and calls with nothing to change should not write, yet give their normal result.

Both writers work in one pass today. They open the profile, make a TempFile at once, and copy lines into it while they search for the section and the key. By the time they know what has to change, half of the output is already written. The three complaints come from that order of work and from the helpers that format new lines.

The line ending is the simplest of them. headerText and keyText end their text in a fixed "\n", and deleteProfileString builds its header with the same fixed ending. Copied lines keep their CR, because getline hands back the whole line. So a CRLF profile turns into a mixed one after the first set. Reading such a file is probably not affected, but other editors and comparison tools do notice.

Take a profile with the content "[net]\r\nport = 80\r\nhost = a\r\n" and set port to 81. The present code copies the header, meets the port line and writes keyText in its place. The result is "[net]\r\nport = 81\nhost = a\r\n". With the change the middle line becomes "port = 81\r\n" and the other two lines stay byte for byte as they were.

The header is a similar matter. deleteProfileString holds the matching header line back, since it must vanish when the whole section goes. If only a key is to go, it writes "[" + section + "]\n" instead of the line it read. Deleting host from the same example therefore gives "[net]\nport = 80\r\n", and a remark after the bracket would be lost too. There is no reason to touch that line when only a key is deleted.

The needless rewrite matters most to callers. If port already reads "port = 80\r\n" and a caller sets 80 again, the file is still copied, synced and renamed, and in a CRLF file the line even loses its CR. When the directory does not allow a temporary file, the call returns 3 although the profile already says what was asked. Deleting a key that isn't there behaves the same way and returns 2 in that directory.

I want to separate finding from writing. A first pass, locate, records where the section starts, which byte range holds the key's line, and which line ending applies. If there is no such key, the range is empty and lies at the end of the section, or at the end of the file when the section is missing as well. A second step, splice, copies the file and puts a given text in the place of one range. Both writers then become a short decision between the two.

A smaller change would be a flag in each existing loop that skips the commit when nothing differed. That would avoid the rename, but the temporary file would still be made first, so the failure in a directory that can't be written would remain. It would also add one more flag to updateConfig, which already juggles lastLF, inSection, written and sectionEnded.

Using UFilePlus::load and UFilePlus::save is another option, but it fits badly. load reports an empty file as an error, while updateConfig has to add a section to one. save creates its files with mode 0600, whereas TempFile carries over the profile's permissions and, where allowed, its owner. LineReader also wipes its buffer, so I keep it for both passes. The one line that has to outlive the first pass goes into a ByteString, which is zeroed on release.

For the ending, locate remembers that of the last complete line up to the place of change, and starts from "\n". A replaced key line thus takes its own ending. A line added to a section takes the ending of the last complete line before it, and a new section takes that of the last complete line in the file. A profile that updateConfig creates from scratch keeps "\n".

A last line without a line feed needs the same care as before. With "[net]\na = 1" and a new key b set to 2, the present code writes "\n" first and then the key line, which gives "[net]\na = 1\nb = 2\n". The new code puts the remembered ending in front of the text in that case, so the result is the same. For a missing section headerText already begins with a line end, and nothing extra is needed.

The test for "nothing to change" compares the whole old line with the new text. "port=80" is therefore still rewritten as "port = 80" when 80 is set, just as it is now, and so is a last line that lacks its line feed. Comparing only the values would change that output, and I see no need for it. A call whose section is missing in deleteProfileString now returns 4 before any temporary file is attempted, where today a failure to make that file gives 2 first.

Two passes bring one new risk, because the file might be cut short between them. splice therefore refuses to commit when its own pass ends before the end of the range, and the caller then gets the usual code for a failed rewrite, 3 or 2. The cost is a second read of the file when something does change. The first pass stops at the key or at the next header, so a call with nothing to change often reads less than it does today.

The result codes keep their documented meaning. UProfile.h promises that 3 from updateConfig and 4 from deleteProfileString leave the profile unchanged, and that still holds. The typed setters that the tests call with an expected 0 go through updateConfig, so they gain the same behaviour without any change of their own.

Tests should pin exact bytes. The CRLF example is worth checking after a replaced key, an added key, an added section and a deleted key, along with a header that has text after its bracket. Setting the same text twice and deleting an absent key should return 0 and leave the inode as it was, since a rename would bring a new one. The case of a last line without a line feed belongs there as well, because its handling moves to new code.

@@ -3,9 +3,10 @@
  * object holds just its two paths. The Ex getters load the whole file and search it with
  * findInText, while the other getters go line by line through findInLines; the two differ in
  * matching rules and result codes. The typed getters fetch text first and then parse it, and the
- * typed setters format text for updateConfig. Changes to an existing profile are streamed into a
- * TempFile that replaces it by rename, so a failed rewrite leaves the old file in place. A usable
- * path must be set before anything else works.
+ * typed setters format text for updateConfig. The writers first locate the lines to change. If
+ * there is something to change, the profile is streamed into a TempFile that replaces it by rename,
+ * so a failed rewrite leaves the old file in place. A usable path must be set before anything else
+ * works.
  */
 #include "UProfile.h"
 
@@ -178,19 +179,30 @@
         // only until the next call.
         ssize_t n = getline(&m_line, &m_cap, m_f);
         if (n <= 0) return false;
+        // m_len still holds the length of the line before.
+        m_start += m_len;
         m_len = static_cast<size_t>(n);
         return true;
     }
     const char* line() const { return m_line; }
     size_t len() const { return m_len; }
-    // False after a successful next() only for a last line that lacks its line feed.
-    bool endsWithLF() const { return m_len > 0 && m_line[m_len - 1] == '\n'; }
+    // Byte offsets of the current line in the file. Once next() has failed, end() is the number of
+    // bytes read.
+    size_t start() const { return m_start; }
+    size_t end() const { return m_start + m_len; }
+    // The line's own ending; empty after a successful next() only for a last line that lacks its
+    // line feed.
+    const char* eol() const {
+        if (m_len == 0 || m_line[m_len - 1] != '\n') return "";
+        return m_len > 1 && m_line[m_len - 2] == '\r' ? "\r\n" : "\n";
+    }
 
 private:
     FILE* m_f;
     char* m_line = nullptr;
     size_t m_cap = 0;
     size_t m_len = 0;
+    size_t m_start = 0;
 };
 
 int findInLines(const char* path, const char* section, const char* key, ByteString* value) {
@@ -373,10 +385,75 @@
     bool m_bad = false;
 };
 
-// The leading line feed ends a last line that has none; otherwise it leaves an empty line before
+// The leading line end finishes a last line that has none; otherwise it leaves an empty line before
 // the new section.
-std::string headerText(const char* section) { return std::string("\n[") + section + "]\n"; }
-std::string keyText(const char* key, const char* value) { return std::string(key) + " = " + value + "\n"; }
+std::string headerText(const char* section, const char* eol) {
+    return std::string(eol) + "[" + section + "]" + eol;
+}
+std::string keyText(const char* key, const char* value, const char* eol) {
+    return std::string(key) + " = " + value + eol;
+}
+
+// Where a writer has to work, in byte offsets that always fall on line boundaries.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    size_t sectionStart = 0;  // of the header line
+    // The key's line. Without one, an empty range at the end of the section, or of the file if the
+    // section is missing too.
+    size_t from = 0;
+    size_t to = 0;
+    ByteString keyLine;
+    const char* eol = "\n";  // ending of the last complete line up to this place
+    bool openEnd = false;    // the line before the range lacks its line feed
+};
+
+// Reads only as far as the key's line or the header after the section.
+void locate(FILE* in, const char* section, const char* key, Place* at) {
+    LineReader r(in);
+    while (r.next()) {
+        const char* p = r.line();
+        if (!at->hasSection) {
+            if (isSectionLine(p, r.len(), section)) {
+                at->hasSection = true;
+                at->sectionStart = r.start();
+            }
+        } else if (p[0] == '[') {
+            at->from = at->to = r.start();
+            return;
+        } else if (p[0] != '#' && isKeyLine(p, r.len(), key)) {
+            at->hasKey = true;
+            at->from = r.start();
+            at->to = r.end();
+            at->keyLine.setBuffer(p, static_cast<long>(r.len()));
+            if (*r.eol()) at->eol = r.eol();
+            return;
+        }
+        at->openEnd = !*r.eol();
+        if (!at->openEnd) at->eol = r.eol();
+    }
+    at->from = at->to = r.end();
+}
+
+// Rewrites the profile with text in place of the lines in [from, to); false leaves it as it was.
+bool splice(FILE* in, const char* path, size_t from, size_t to, const std::string& text) {
+    TempFile tmp(path, in);
+    if (!tmp.ok()) return false;
+    std::rewind(in);
+    LineReader r(in);
+    bool placed = false;
+    while (r.next()) {
+        if (!placed && r.start() >= from) {
+            tmp.write(text);
+            placed = true;
+        }
+        if (r.start() < from || r.start() >= to) tmp.write(r.line(), r.len());
+    }
+    // The file was cut short since locate read it, so the range no longer fits.
+    if (r.end() < to) return false;
+    if (!placed) tmp.write(text);
+    return tmp.commit(path);
+}
 
 }  // namespace
 
@@ -482,8 +559,9 @@
     return end == buf ? defaultValue : v;
 }
 
-// Copies the profile line by line up to the section, puts the new key line in its place there,
-// then copies the rest. Without a profile it creates one with just this section and key.
+// Puts the new key line in place of the old one, or at the end of the section. If the old line
+// already has the same text, nothing is written. Without a profile it creates one with just this
+// section and key.
 int UProfile::updateConfig(const char* section, const char* key, const char* value) {
     if (!section || !key) return 1;
     if (!value) value = "";
@@ -494,7 +572,7 @@
         // read, so its content is not overwritten.
         int fd = ::open(m_szProfilePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return 1;
-        std::string s = headerText(section) + keyText(key, value);
+        std::string s = headerText(section, "\n") + keyText(key, value, "\n");
         size_t off = 0;
         while (off < s.size()) {
             ssize_t w = ::write(fd, s.data() + off, s.size() - off);
@@ -514,69 +592,19 @@
         return 2;
     }
 
-    // Stays 3 unless the commit succeeds, which covers a temporary file that could not be made as
-    // well.
-    int rc = 3;
-    {
-        TempFile tmp(m_szProfilePath, in);
-        if (tmp.ok()) {
-            LineReader r(in);
-            bool lastLF = true;
-            bool inSection = false;
-            while (r.next()) {
-                // Lines are copied before they are tested, so the section's own header is already
-                // written when the loop stops.
-                tmp.write(r.line(), r.len());
-                lastLF = r.endsWithLF();
-                if (isSectionLine(r.line(), r.len(), section)) {
-                    inSection = true;
-                    break;
-                }
-            }
-            const std::string line = keyText(key, value);
-            if (!inSection) {
-                // The section is missing, so all lines have been copied and it is added at the end
-                // of the file.
-                tmp.write(headerText(section));
-                tmp.write(line);
-            } else {
-                bool written = false;
-                bool sectionEnded = false;
-                while (r.next()) {
-                    const char* p = r.line();
-                    size_t n = r.len();
-                    // The next section starts before the key was met, so the new line goes in
-                    // front of that header.
-                    if (p[0] == '[') {
-                        if (!lastLF) tmp.write("\n", 1);
-                        tmp.write(line);
-                        written = true;
-                        tmp.write(p, n);
-                        sectionEnded = true;
-                        break;
-                    }
-                    // The whole line is replaced, whatever followed the key on it. Only the first
-                    // match is changed; later lines are copied as they are.
-                    if (p[0] != '#' && isKeyLine(p, n, key)) {
-                        tmp.write(line);
-                        lastLF = true;
-                        written = true;
-                        break;
-                    }
-                    tmp.write(p, n);
-                    lastLF = r.endsWithLF();
-                }
-                // The file ended inside the section. A last line "a = 1" without a line feed gets
-                // one first, or the new key would be joined to it.
-                if (!written && !sectionEnded) {
-                    if (!lastLF) tmp.write("\n", 1);
-                    tmp.write(line);
-                }
-                while (r.next()) tmp.write(r.line(), r.len());
-            }
-            if (tmp.commit(m_szProfilePath)) rc = 0;
-        }
-    }
+    Place at;
+    locate(in, section, key, &at);
+    std::string text = keyText(key, value, at.eol);
+    const ByteString& was = at.keyLine;
+    bool same = at.hasKey && was.getErrorCode() == 0 && was.getLength() == static_cast<long>(text.size()) &&
+                std::memcmp(was.getBuffer(), text.data(), text.size()) == 0;
+    // A last line "a = 1" without a line feed gets an ending first, or the new key would be joined
+    // to it. headerText brings its own.
+    if (!at.hasSection)
+        text = headerText(section, at.eol) + text;
+    else if (!at.hasKey && at.openEnd)
+        text = at.eol + text;
+    int rc = same || splice(in, m_szProfilePath, at.from, at.to, text) ? 0 : 3;
     std::fclose(in);
     return rc;
 }
@@ -614,52 +642,17 @@
 int UProfile::deleteProfileString(const char* section, const char* key) {
     FILE* in = std::fopen(m_szProfilePath, "re");
     if (!in) return 1;
+    // A null section matches no line and ends in 4; a null key matches none either, so the range
+    // then stops at the end of the section.
+    Place at;
+    locate(in, section, key, &at);
     int rc = 2;
-    {
-        TempFile tmp(m_szProfilePath, in);
-        if (tmp.ok()) {
-            LineReader r(in);
-            bool inSection = false;
-            while (r.next()) {
-                // The matching header is not copied, unlike in updateConfig. It thus vanishes with
-                // the section, and a null section matches nothing and ends in 4.
-                if (section && isSectionLine(r.line(), r.len(), section)) {
-                    inSection = true;
-                    break;
-                }
-                tmp.write(r.line(), r.len());
-            }
-            if (!inSection) {
-                rc = 4;  // the temporary file goes away with tmp
-            } else {
-                // Only a key is to go, so the header that was held back is written again in plain
-                // form.
-                if (key) tmp.write(std::string("[") + section + "]\n");
-                bool dropped = false;
-                while (r.next()) {
-                    const char* p = r.line();
-                    size_t n = r.len();
-                    // The next header ends the section; it is kept, and the loop below copies
-                    // everything after it.
-                    if (p[0] == '[') {
-                        tmp.write(p, n);
-                        break;
-                    }
-                    // Deleting the whole section skips its comment lines too.
-                    if (!key) continue;
-                    // Only the first line of the key is dropped. If the key isn't there, the file
-                    // is still rewritten and the result is 0.
-                    if (p[0] != '#' && !dropped && isKeyLine(p, n, key)) {
-                        dropped = true;
-                        continue;
-                    }
-                    tmp.write(p, n);
-                }
-                while (r.next()) tmp.write(r.line(), r.len());
-                if (tmp.commit(m_szProfilePath)) rc = 0;
-            }
-        }
-    }
+    if (!at.hasSection)
+        rc = 4;
+    else if (key && !at.hasKey)
+        rc = 0;  // nothing to delete, so nothing is written
+    else if (splice(in, m_szProfilePath, key ? at.from : at.sectionStart, at.to, std::string()))
+        rc = 0;
     std::fclose(in);
     return rc;
 }
